The demo station test runs a second pass, but it only checks the exit status and that FBB gets no new mail.in. If that pass sent Jane's mail to the Internet again, or changed the record of read articles, the test would still succeed. It also does not show that a freshly made station has mail waiting in both directions, so the empty folders and files found afterwards say less than they seem to. Please have the test confirm the starting state, and confirm that a repeated pass leaves the sent mail and the news record as they were.

The second pass at the end of this test checks two things: the exit status is 0, and fbb/mail/mail.in does not exist. The latter concerns only the direction from the Internet to packet. The outbox is read once, after the first pass, and .NEWSRC is likewise compared only after the first pass. A gateway that forgets what it has already sent is exactly the fault a repeated pass can reveal, and the present checks would not notice it.

The start of the test has a related weakness. After the script succeeds, the test goes straight to the first pass without looking at what the script made. Later it expects fbbemail to read as an empty string and the inbox to be empty. ReadBytes returns an empty string for a missing file as well, so the fbbemail check on its own cannot tell an export that was consumed from one that was never there. The checks on the outbox and mail.in make up for much of this, but the "empty again" in the comment is only meaningful if the file held something before. I therefore want the starting state stated before the console runs: the text of Jane's mail is in fbbemail, the inbox is not empty, and mail.in has no content. I also keep the fresh .NEWSRC, so that the first pass must be what changes it.

For the repeated pass I need to compare the outbox as a whole, not just count its files. A count would miss a mail that is rewritten under the same name with different bytes, or one that is replaced by another. A small helper, FilesIn, returns a map from file name to bytes, and the existing collection of sent files can use it too. The first pass still asserts that there is exactly one file before it takes the content from sent.begin(), so that access is safe. I use strings as keys rather than fs::path because some GoogleTest releases have trouble printing a path, which iterates over elements that are paths themselves. Strings also give a readable failure message.

Take a second pass that sends Jane's mail again under a new name. The outbox then holds two files, while mail.in is still absent and the exit status can still be 0, so the present lines accept it. With the comparison, the map has two entries against the one saved in sent, and the check fails with both states and the console output in the message. Now take a second pass that leaves .NEWSRC with "sci.space:" instead of "sci.space: 1". The present lines pass again, because they do not read the file after that run. The new check compares it with the text saved in newsrc and fails.

Some faults remain outside this comparison. A mail sent again under the same name with identical bytes produces the same map, so it would go unnoticed. Checking modification times could catch that, but it would tie the test to timing and to how the SOUP client writes files, which I do not want here. I also leave the contents of TWIRE.LOG after the second pass alone, because what the gateway writes there for a pass with nothing to do still has to be checked.

The new expectations should hold for the program as it stands. After the first pass the export is empty and the inbox is empty, so the second pass has nothing to send and no e-mail to fetch. The articles are already recorded as read, so the news record probably comes out byte for byte the same. In the fresh station .NEWSRC must differ from the later content, since the SPACE bulletin presumably comes from article 1 of sci.space, which could not be fetched if it were already marked as read.

I keep this in the existing test instead of adding a separate one. The repeated pass depends on the state left by the first, and a second test would have to run the script and the first pass again just to reach that point. The literal .NEWSRC text stays in one place, because the later check uses the saved content. The existing checks on the mail headers and body keep their expected values, and the console input for both passes is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,28 @@
 using testing::RunConsoleWith;
 using testing::TempDir;
 
+// The files of a folder: the bytes of each under its name, so that two states can be compared.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 TEST(DemoStation, RunsACompletePassInBothDirections) {
   TempDir dir;
   const fs::path station = dir / "demo";
   const fs::path internet = station / "internet";
   const std::string script = fs::path(TIDEWIRE_DEMO_DIR).parent_path() / "scripts/demo-station";
   ASSERT_EQ(std::system((script + " " + station.string() + " >/dev/null").c_str()), 0);
+
+  // Fresh from the script: mail waits on both sides, and nothing has reached FBB yet.
+  EXPECT_TRUE(Holds(ReadBytes(station / "fbb" / "mail" / "fbbemail"),
+                    "Hello from the packet network"));
+  EXPECT_FALSE(fs::is_empty(internet / "inbox"));
+  EXPECT_EQ(ReadBytes(station / "fbb" / "mail" / "mail.in"), "");
+  const std::string fresh_newsrc = ReadBytes(station / ".NEWSRC");
 
   // No souper95 on PATH: the gateway must find tidewire-soup beside itself.
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
@@ -33,10 +50,9 @@
   EXPECT_TRUE(Holds(result.output, "- COMPLETED -"));
 
   // Packet to Internet: Jane's mail was sent into the outbox, the export file is empty again.
-  std::vector<fs::path> sent;
-  for (const auto& entry : fs::directory_iterator(internet / "outbox")) sent.push_back(entry);
+  const auto sent = FilesIn(internet / "outbox");
   ASSERT_EQ(sent.size(), 1U);
-  const std::string mail = ReadBytes(sent.front());
+  const std::string& mail = sent.begin()->second;
   EXPECT_EQ(mail.rfind("X-MailFrom: jane@example.org\nX-RcptTo: friend@example.com\n", 0), 0U)
       << mail;
   EXPECT_TRUE(Holds(mail, "\nHello from the packet network"));
@@ -52,14 +68,21 @@
   EXPECT_FALSE(fs::exists(station / "MAIL.IN"));
   EXPECT_TRUE(Holds(ReadBytes(station / "TWIRE.LOG"), "Packet -> Internet : 1"));
   EXPECT_TRUE(fs::is_empty(internet / "inbox"));
-  EXPECT_EQ(ReadBytes(station / ".NEWSRC"),
-            "comp.os.linux.misc: 1-2\r\nsci.space: 1\r\nrec.radio.amateur.misc:\r\n");
+  const std::string newsrc = ReadBytes(station / ".NEWSRC");
+  EXPECT_NE(newsrc, fresh_newsrc);
+  EXPECT_EQ(newsrc, "comp.os.linux.misc: 1-2\r\nsci.space: 1\r\nrec.radio.amateur.misc:\r\n");
 
   // FBB imported it; a second pass finds nothing new on the spool.
   fs::remove(station / "fbb" / "mail" / "mail.in");
   const auto again = RunConsoleWith(station, "GO!\nYes\n", env);
   EXPECT_EQ(again.exit_status, 0) << again.output;
   EXPECT_FALSE(fs::exists(station / "fbb" / "mail" / "mail.in")) << again.output;
+
+  // It also sends nothing twice and keeps the record of the articles read.
+  EXPECT_EQ(FilesIn(internet / "outbox"), sent) << again.output;
+  EXPECT_EQ(ReadBytes(station / "fbb" / "mail" / "fbbemail"), "");
+  EXPECT_TRUE(fs::is_empty(internet / "inbox"));
+  EXPECT_EQ(ReadBytes(station / ".NEWSRC"), newsrc) << again.output;
 }
 
 }  // namespace
